In the formation grid, a unit counted against a broken rule gets a red name cell, but the cell never says which rule is broken. The player has to match the colour with the verdict shown elsewhere and work out how many units are too many. A missing unit already explains its colour in a tooltip.

Hovering over a red name should tell, in Japanese, which limit the formation breaks and, for limits on unit counts, how many units it has, how many are allowed and the excess. Colours and the missing-unit message should stay, with both explanations shown when both apply to a name.

The model gives two kinds of row a background colour. A missing unit gets MissingColour() across its row, and a unit that the broken rule counts gets TintColour() on its Name cell. Only the first kind is explained: the Qt::ToolTipRole branch calls IsMissing, returns MissingUnitTip for such a row, and returns an invalid QVariant for any other. A name that is red because of a rule therefore has no tooltip at all, unless its unit also happens to be missing.

The information is already in the document. FormationOutcome carries againstRule and missing, and also a FormationResult. That result holds the VerdictRule that gave the verdict and the counts named limited, exclusive and oneUnit. The limits are constants in FormationRules.h. The tooltip can therefore be composed on request from the outcome that already decides the colour, and the model needs no new state and no second evaluation of the rules.

The simplest alternative is to return result.verdict or outcome.explanation as the tooltip. Both are texts for the status bar, so the tooltip would only repeat what the window already shows, and the explanation also counts the missing units. Someone hovering over a red name wants to know why this unit is marked and how far the formation is over the limit. I therefore build a text of its own from the rule, the count and the limit, using the unit kinds that the grid's 制限 header tooltip already names.

Four of the rules have the same shape: a kind of unit, the number present, a condition on the commander, and a limit. One helper, OverLimitTip, formats all four, and BrokenRuleTip chooses its arguments in a switch over VerdictRule. The limits come from kLimitedWithoutSkill, kOneUnitMost, kOneUnitWithoutSkill and kExclusiveForEnsign rather than from digits inside the Japanese text. If a limit changes, the tooltip then follows it.

VerdictRule::LoadOver does not fit that shape, because it concerns the total load and not a number of units. It gets a plain sentence without figures. The capacity depends on the commander's level, rank and decoration, so figures here could change while no tint moves, and Follow announces tooltips only when MarksMoved() is true. I have not checked whether a load overrun tints any row, but the sentence is correct if it does. VerdictRule::LoadLeft means that no limit is broken, so it gives an empty text.

Take a formation with five limited units and a commander without the skill. At present the Name cell of a tinted unit answers Qt::BackgroundRole with QColor(255, 204, 204) and Qt::ToolTipRole with an invalid QVariant. Afterwards the background is the same, and the tooltip is "限定生産機が5機あり、スキルなしの上限3機を2機超えています". The excess, 2, is result.limited minus kLimitedWithoutSkill, that is 5 minus 3.

A second example is a 少尉 with a single exclusive unit. Here kExclusiveForEnsign is 0, so the new tooltip on the tinted name is "専用機が1機あり、少尉の上限0機を1機超えています", where today there is none. A limit of 0 reads a little stiffly, but it is accurate and needs no separate sentence. For three one-unit machines the text names the limit of 2 that holds with the skill. That limit is also the right one to name when the skill is absent, since OneUnitOverTwo is broken with or without it.

The tooltip has to appear exactly where the tint does. The condition for the tint is currently written inline in the Qt::BackgroundRole case: the Name column, a row inside againstRule, and a set flag. Copying it into the tooltip case would allow the two to drift apart, so I move it into Tinted, which both cases call. The other columns of a tinted row are not red, and they get no rule text.

IsMissing performs the same kind of bounds check on the missing vector. I put that check into Flagged and let both Tinted and IsMissing use it. The result is unchanged: a negative row, or a row beyond the end of the vector, counts as not flagged. This matters while the document's vectors are shorter than the rows the view knows of, which is the situation the existing comment describes.

A row can in principle be both missing and tinted. On its Name cell the tint wins, so a tooltip that mentioned only the missing unit would leave the red unexplained. I collect the applicable texts in a QStringList and join them with a line break, the missing-unit message first. A row that is only missing still gets exactly MissingUnitTip's text, because joining a list of one string adds nothing. On the other columns of such a row the missing message also stands alone.

A cell with neither condition must keep returning an invalid QVariant rather than an empty string, since that is what it returns today. The empty-list check takes care of this. I also append the rule text only when it is not empty, so a set tint flag together with LoadLeft could not produce a blank line after the missing message.

Follow needs no new signal. When MarksMoved() is true it already emits dataChanged over the whole grid with Qt::BackgroundRole and Qt::ToolTipRole, so the new texts are announced together with the tints. One narrow case remains: the broken rule could probably change while the same rows stay tinted. The tooltip is composed on each request, so the next hover reads the current rule anyway, and I prefer that to an extra repaint after every change of figures. The comments in Follow should say this.

Callers keep what they rely on. FormationPanel takes its row count and header texts from this model, and neither changes. The existing tests compare cell backgrounds with TintColour() and MissingColour(), and both colours, as well as their order of precedence on the Name column, stay as they are. Code that asks for the tooltip of a red name will notice the difference, which is the purpose of the change.

Tests should pin down the text for each of the four count rules, including the count, the limit and the excess. They should also check that another column of the same tinted row still has no tooltip, that an ordinary name still gives an invalid QVariant, and that a missing unit outside any broken rule keeps its present message unaltered. A last case should raise the commander's skill from 0 with four limited units in the formation. If nothing else is broken, both the tint and its tooltip should then disappear.

@@ -1,6 +1,8 @@
 /*
  * Presents a Formation document as an eighteen-column table model. Cell texts, the rows against a
- * rule and the missing units are all read from the document on each request. The static Layout
+ * rule, the rule they break and the missing units are all read from the document on each request.
+ * Every colour has its reason in the cell's tooltip: the broken limit, the missing unit or both.
+ * The static Layout
  * table gives each column its header, width, alignments and tooltip. Follow turns the document's
  * changed signal into row inserts, resets and dataChanged notices. rows_ is the only state kept
  * here, so the views are never told of a row count the document has moved past unannounced.
@@ -10,8 +12,11 @@
 #include "catalogue/NumberText.h"
 #include "formation/Formation.h"
 #include "formation/FormationRows.h"
-
+#include "formation/FormationRules.h"
+
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -60,12 +65,57 @@
 
 bool ValidColumn(int column) { return column >= 0 && column < kFormationColumnCount; }
 
+// A row's flag in one of the outcome's vectors. The bounds check covers a vector shorter than the
+// rows while the document catches up; a row outside it is not flagged.
+bool Flagged(const std::vector<bool>& flags, int row) {
+    return row >= 0 && std::size_t(row) < flags.size() && flags[std::size_t(row)];
+}
+
 // The grid's default places numbers on the right and other text on the left.
 Qt::Alignment Aligned(Qt::Alignment alignment, const QString& text) {
     // With the default alignment, a numeric text such as "540" goes to the right and "ザク" to the
     // left. Every alignment is also centred vertically.
     if (alignment == kDefault) alignment = num::IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
     return alignment | Qt::AlignVCenter;
+}
+
+// Whether a cell carries the rule tint: the name of a unit that the broken rule counts.
+bool Tinted(const FormationOutcome& outcome, int row, int column) {
+    return column == Col(FormationColumn::Name) && Flagged(outcome.againstRule, row);
+}
+
+// "限定生産機が5機あり、スキルなしの上限3機を2機超えています": how many units of a kind there
+// are, how many the commander's condition allows and how many are too many.
+QString OverLimitTip(const char16_t* kind, int count, const char16_t* condition, int limit) {
+    return QStringLiteral(u"%1が%2機あり、%3の上限%4機を%5機超えています")
+        .arg(QString::fromUtf16(kind))
+        .arg(count)
+        .arg(QString::fromUtf16(condition))
+        .arg(limit)
+        .arg(count - limit);
+}
+
+// The broken rule in words, for the tooltip of a tinted name; empty when no rule is broken.
+QString BrokenRuleTip(const FormationResult& result) {
+    switch (result.rule) {
+        case VerdictRule::LoadLeft:
+            break;
+        // No figures here: the capacity can change with the commander while the tints stand.
+        case VerdictRule::LoadOver:
+            return QStringLiteral(u"搭載量の合計が指揮官の搭載力を超えています");
+        case VerdictRule::LimitedWithoutSkill:
+            return OverLimitTip(u"限定生産機", result.limited, u"スキルなし",
+                                kLimitedWithoutSkill);
+        // Two is the most even with the skill, so this limit holds without it as well.
+        case VerdictRule::OneUnitOverTwo:
+            return OverLimitTip(u"一機制限機", result.oneUnit, u"スキルあり", kOneUnitMost);
+        case VerdictRule::TwoOneUnitWithoutSkill:
+            return OverLimitTip(u"一機制限機", result.oneUnit, u"スキルなし",
+                                kOneUnitWithoutSkill);
+        case VerdictRule::EnsignWithExclusive:
+            return OverLimitTip(u"専用機", result.exclusive, u"少尉", kExclusiveForEnsign);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,20 +149,25 @@
                                                formation_.Cell(index.row(), index.column())));
         // On the Name column the rule tint wins over the missing colour; the other columns of a
         // missing unit's row get the missing colour.
-        case Qt::BackgroundRole: {
-            const std::size_t k = std::size_t(index.row());
-            const std::vector<bool>& tinted = formation_.Outcome().againstRule;
-            // The bounds check covers a tint vector shorter than the rows while the document
-            // catches up.
-            if (index.column() == Col(FormationColumn::Name) && k < tinted.size() && tinted[k])
-                return TintColour();
+        case Qt::BackgroundRole:
+            if (Tinted(formation_.Outcome(), index.row(), index.column())) return TintColour();
             if (IsMissing(index.row())) return MissingColour();
             return QVariant();
+        // The reasons for the colour, one per line. A tinted name of a missing unit has both, since
+        // its tint hides the missing colour.
+        case Qt::ToolTipRole: {
+            QStringList tips;
+            if (IsMissing(index.row())) {
+                const QString msNo = formation_.Cell(index.row(), Col(FormationColumn::MsNo));
+                tips.append(MissingUnitTip(msNo));
+            }
+            if (Tinted(formation_.Outcome(), index.row(), index.column())) {
+                const QString rule = BrokenRuleTip(formation_.Outcome().result);
+                if (!rule.isEmpty()) tips.append(rule);
+            }
+            if (tips.isEmpty()) return QVariant();
+            return tips.join(QLatin1Char('\n'));
         }
-        case Qt::ToolTipRole:
-            if (IsMissing(index.row()))
-                return MissingUnitTip(formation_.Cell(index.row(), Col(FormationColumn::MsNo)));
-            return QVariant();
         default:
             return QVariant();
     }
@@ -161,12 +216,14 @@
                 Q_EMIT dataChanged(index(entry, 0), index(entry, kFormationColumnCount - 1),
                                    {Qt::DisplayRole, Qt::TextAlignmentRole});
             break;
-        // Changed figures leave the cell texts as they are; only the markers and tints below may
-        // move.
+        // Changed figures leave the cell texts as they are; only the markers, the tints and the
+        // tints' tooltips below may move.
         case Formation::Change::Figures:
             break;
     }
-    // The markers and the tints, where the recompute moved them.
+    // The markers and the tints with their tooltips, where the recompute moved them. Should the
+    // broken rule change under the same tints, no notice is sent: a tooltip is composed when it is
+    // asked for, so it names the current rule anyway.
     if (rows_ > 0 && formation_.MarksMoved()) {
         Q_EMIT dataChanged(index(0, Col(FormationColumn::LowHp)),
                            index(rows_ - 1, Col(FormationColumn::Support)),
@@ -182,8 +239,7 @@
 
 bool FormationModel::IsMissing(int row) const {
     // A row outside the missing vector counts as present.
-    const std::vector<bool>& missing = formation_.Outcome().missing;
-    return row >= 0 && std::size_t(row) < missing.size() && missing[std::size_t(row)];
+    return Flagged(formation_.Outcome().missing, row);
 }
 
 }  // namespace velmora
